The in-memory JPEG encode is compared with the file save at quality 100 only, so the 4:2:0 chroma used below quality 90 goes unchecked there. The test should also cover both sides of that threshold, matching saved bytes and chroma sampling, because the two must agree.

The test for the in-memory encode compares `encoded` with a file written by `lib.Save(100, ...)`, and that is its one comparison with a saved file. The library's header promises that `NViewLibEncodeMemory` encodes as `NViewLibSaveAsJPG` does, without metadata, and that a save uses 4:4:4 chroma from quality 90 up and 4:2:0 below. Quality 100 is on the 4:4:4 side, so an in-memory encode that kept 4:4:4 at every quality, or switched at a different value, would still pass.

I want the comparison at 89, 90 and 100: the two qualities next to the threshold, plus the one already covered. At each quality the in-memory bytes must equal the bytes of a file save. Equality alone would miss a threshold that moved in both paths together, so I also read the sampling factors with `ReadJpegInfo`. At 89 the first component should have h and v of 2, and at 90 and 100 both should be 1. Under the present lines an in-memory encode at 89 that wrote 4:4:4 goes unnoticed; under the new ones it differs from the saved file and also reports 1 where 2 is expected.

The present comparison saves inside a lambda nested in `EXPECT_EQ`, which would be awkward to repeat in a loop. `SavedAndDecoded` already saves to `out.jpg`, checks the result and reads the file back, but with quality 100 fixed and the bytes decoded at once. I split out the part that returns the file's bytes for a given quality and let `SavedAndDecoded` decode what it returns at 100. Its callers still get the same picture. I prefer this to a new parameterised suite, which would need its own fixture for three integers.

Each pass overwrites `out.jpg`, which is harmless because the file is read before the next save. A failure should name the quality, so the comparisons in the loop carry it in their message. I leave out qualities outside 1 to 100: the header states the clamping for the file save, and for the in-memory call it follows only by inference. The existing checks on the first two bytes, the decoded picture and the refused arguments stay as they are.

@@ -25,12 +25,14 @@
     Bitmap LoadMemory(const Bytes &bytes) const {
         return Bitmap(lib.Raw().NViewLibLoadMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
     }
+    // The bytes of the file a save at that quality writes.
+    Bytes SavedBytes(int32_t quality) const {
+        const std::string out = dir.File("out.jpg");
+        EXPECT_EQ(lib.Save(quality, out), 1);
+        return testsupport::ReadFile(out);
+    }
     // What a save at quality 100, 4:4:4, gives back: close to the source.
-    Picture SavedAndDecoded() const {
-        const std::string out = dir.File("out.jpg");
-        EXPECT_EQ(lib.Save(100, out), 1);
-        return testsupport::DecodeJpeg(testsupport::ReadFile(out));
-    }
+    Picture SavedAndDecoded() const { return testsupport::DecodeJpeg(SavedBytes(100)); }
 };
 
 Picture Painted(Picture picture, int x0, int y0, int w, int h, uint32_t colour) {
@@ -154,10 +156,15 @@
     EXPECT_EQ(encoded[0], 0xFF);
     EXPECT_EQ(encoded[1], 0xD8);
     EXPECT_TRUE(SamePicture(testsupport::DecodeJpeg(encoded), picture, 6));
-    EXPECT_EQ(encoded, testsupport::ReadFile([&] {
-                  EXPECT_EQ(lib.Save(100, dir.File("saved.jpg")), 1);
-                  return dir.File("saved.jpg");
-              }()));
+    // Both sides of the change from 4:2:0 to 4:4:4 chroma at quality 90.
+    for (const int32_t quality : {89, 90, 100}) {
+        const Bytes inMemory = lib.Raw().EncodeJpeg(*loaded, quality);
+        EXPECT_EQ(inMemory, SavedBytes(quality)) << "quality " << quality;
+        const auto sampling = testsupport::ReadJpegInfo(inMemory).sampling;
+        ASSERT_EQ(sampling.size(), 3u) << "quality " << quality;
+        EXPECT_EQ(sampling[0].h, quality < 90 ? 2 : 1) << "quality " << quality;
+        EXPECT_EQ(sampling[0].v, quality < 90 ? 2 : 1) << "quality " << quality;
+    }
 
     const NViewLibEncodeMemoryFn encode = lib.Raw().NViewLibEncodeMemory;
     void *bytes = reinterpret_cast<void *>(1);
